The console code in protocol.cpp repeats itself. Three places write a failure's message to standard error by hand, and two build the same "old -> new" rename line. For a peer without a nickname, the lookup also passes the raw peer ID to shortPeerId while the table's mutex is held, although the base58 text is already at hand and the comment on Handles rules out encoding under that lock. Please state each of these rules once and make the lookup keep the promise about the lock. Everything printed, stored and published should stay as it is.

The lookup is where the structure hurts most. displayNameLocked receives the map, the raw ID bytes and the base58 text of the same ID. The map is searched by base58, and the raw bytes serve only the fallback, shortPeerId(id). Both callers, replaceName and displayName, have already called peerIdBase58 before they take the lock, so every caller passes the same identity in two forms.

That redundancy has a consequence. The comment on Handles says that nothing is encoded while the lock is held, yet the fallback runs under the mutex and starts from raw bytes, so it probably computes the base58 text a second time there. This concerns exactly the peers that have no entry, which is every peer until someone sets a nickname. The cost is small, but the code contradicts a rule stated next to the data it protects.

peer_text.hpp already declares shortPeerIdFromBase58, which builds the short form from base58 text. With it the lookup needs only the base58 key and the raw bytes drop out of its parameters. The fallback under the lock is then only string assembly, so the comment on Handles becomes true as written. The header describes one short form for all these functions, so the displayed text should be identical. The body of shortPeerId still has to be checked to confirm that it encodes and then shortens in the same way.

Once the ID parameter is gone, the function depends only on the map and a key, so I want it to be a const member of Handles, named nameLocked. The callers then stop reaching into byPeer just to hand it back to a helper. The requirement that the caller already holds the non-recursive mutex belongs beside that mutex, and the Locked suffix keeps it visible at each call. I considered hiding the mutex completely behind methods that lock for themselves. That would move replaceName and displayName as well, and those two are already short and correct, so the extra churn buys little.

The second repetition is error reporting. sendMessage tests the result of randomMessageId and writes its message plus a line feed to standard error, then does the same for publishRequest, and updatePeer does it once more. The value types differ, because one is a Result<std::string> and the others are Status, which is Result<void>. Both offer ok() and message(), so a small function template over p2p::Result<T> covers all three cases. It returns whether the result succeeded, which lets each caller keep its own decision about what happens next.

That decision is why I would not fold publishing and printing into a single routine. In sendMessage a missing ID must stop before a Request is built, while a failed publish has nothing left to skip. In updatePeer a failed publish must suppress the rename line, although the local name has already changed and stays changed. A helper that only reports and answers yes or no leaves these differences readable at the call sites. A helper limited to publishRequest would still leave the random ID case written out by hand.

The third repetition is the rename line. updatePeer and pubsubUpdateHandler both concatenate the old name, an arrow and the new handle. A printRename function gives that format one home, so a rename typed here and one received from another node cannot drift apart in wording. In the handler, replaceName can be passed directly as the first argument. It returns its string by value and has released the lock by the time printRename writes, so still nothing is printed under the lock.

As an example, take a peer whose base58 text is QmXYZ12345abcdef, with no entry in the table, that announces the handle nova. Under the present lines the lookup misses, shortPeerId turns the raw bytes into <peer.ID Qm*abcdef>, and the output is "<peer.ID Qm*abcdef> -> nova". Under the new lines the same miss shortens the text that was computed before the lock, and the output is the same line.

Next, the same peer sends an update without a handle. The handler stores an empty string, and both versions print "nova -> " with nothing after the arrow. A later chat line "hi" from that peer prints as ": hi", because an empty entry still counts as an entry. The lookup therefore has to keep comparing the iterator with end(), and must not test whether the stored name is empty.

A test should pin down those three outputs in that order, since together they cover the missing, the set and the empty entry. It should also call updatePeer on a closed PubsubFacade and check that the error text appears as one line on standard error, that no rename line reaches standard output, and that the new name is still used afterwards. The signatures of the public functions do not change, so the thread that runs chatInputLoop and the pubsub dispatcher need no adjustment.

@@ -34,6 +34,13 @@
 struct Handles {
   std::mutex mutex;
   std::map<std::string, std::string> byPeer;
+
+  // Entry in the table (even an empty one), else the short peer ID. The caller already holds
+  // `mutex`, which is not recursive and so must not be locked again here.
+  std::string nameLocked(const std::string& base58) const {
+    const auto found = byPeer.find(base58);
+    return found != byPeer.end() ? found->second : shortPeerIdFromBase58(base58);
+  }
 };
 
 // The static is built on first use, and the language makes that thread-safe; the table's contents
@@ -43,15 +50,6 @@
   return table;
 }
 
-// Entry in the table (even an empty one), else the short peer ID.
-std::string displayNameLocked(const std::map<std::string, std::string>& table, const p2p::Bytes& id,
-                              const std::string& base58) {
-  // The caller already holds the table's mutex, which is not recursive and so must not be locked
-  // again here.
-  const auto found = table.find(base58);
-  return found != table.end() ? found->second : shortPeerId(id);
-}
-
 // Stores `handle` for the peer and gives the name it had before.
 std::string replaceName(const p2p::Bytes& id, const std::string& handle) {
   const std::string base58 = peerIdBase58(id);
@@ -59,7 +57,7 @@
   std::lock_guard lock(table.mutex);
   // The old name is read before the store and under the same lock, so no other rename can slip in
   // between.
-  std::string old = displayNameLocked(table.byPeer, id, base58);
+  std::string old = table.nameLocked(base58);
   table.byPeer[base58] = handle;
   return old;
 }
@@ -68,7 +66,22 @@
   const std::string base58 = peerIdBase58(id);
   auto& table = handles();
   std::lock_guard lock(table.mutex);
-  return displayNameLocked(table.byPeer, id, base58);
+  return table.nameLocked(base58);
+}
+
+// The one line that tells of a rename, whether it was typed here or received.
+void printRename(const std::string& old, const std::string& handle) {
+  writeStdout(old + " -> " + handle + "\n");
+}
+
+// True for a success. The message of a failure goes to standard error as one line; what to skip
+// after it is up to the caller.
+template <typename T>
+bool okOrReport(const p2p::Result<T>& result) {
+  if (!result.ok()) {
+    writeStderr(result.message() + "\n");
+  }
+  return result.ok();
 }
 
 p2p::Result<std::string> randomMessageId() {
@@ -87,8 +100,7 @@
   // Without an ID nothing is published: the chat line is dropped and the reason goes to standard
   // error.
   auto id = randomMessageId();
-  if (!id) {
-    writeStderr(id.message() + "\n");
+  if (!okOrReport(id)) {
     return;
   }
   Request request{
@@ -96,20 +108,16 @@
       .sendMessage = SendMessage{.data = msg,
                                  .created = static_cast<std::int64_t>(std::time(nullptr)),
                                  .id = std::move(*id)}};
-  if (auto published = publishRequest(ps, request); !published) {
-    writeStderr(published.message() + "\n");
-  }
+  okOrReport(publishRequest(ps, request));
 }
 
 void updatePeer(PubsubFacade& ps, const p2p::PeerId& id, const std::string& handle) {
   // The local name changes first and stays even if the announcement fails.
   const std::string old = replaceName(id.bytes(), handle);
   Request request{.type = UPDATE_PEER, .updatePeer = UpdatePeer{.userHandle = handle}};
-  if (auto published = publishRequest(ps, request); !published) {
-    writeStderr(published.message() + "\n");
-    return;
+  if (okOrReport(publishRequest(ps, request))) {
+    printRename(old, handle);
   }
-  writeStdout(old + " -> " + handle + "\n");
 }
 
 void pubsubMessageHandler(const p2p::Bytes& id, const SendMessage& msg) {
@@ -120,8 +128,7 @@
   // A missing handle is stored as an empty nickname, which displayName then returns in place of
   // the short peer ID.
   const std::string handle = msg.userHandle.value_or("");
-  const std::string old = replaceName(id, handle);
-  writeStdout(old + " -> " + handle + "\n");
+  printRename(replaceName(id, handle), handle);
 }
 
 void chatInputLoop(std::stop_token, HostFacade& host, PubsubFacade& ps, DoneSignal& donec) {
